BTextControl assumes that its label and its field share one font, but each view has its own, and a caller can set either through SetFont(). When the two differ, the label no longer stands on the field's baseline. GetPreferredSize() also measures the text and the line height in the control's font, so a field with a larger font gets too little room. The label should stand on the field's baseline, and the preferred size should measure the text in the field's font and leave enough height for both lines. Without a label, only the field's font should determine the height. Controls whose two fonts match should keep their present layout and preferred size.

The control draws its label itself, while the text belongs to fInput, which is a separate view. Every BView carries its own font, so calling SetFont() on the control or on the view returned by TextView() is enough to make the two differ. Both Draw() and GetPreferredSize() call the control's own GetFontHeight(), and GetPreferredSize() also calls the control's own StringWidth() on Text(). These results are right for the field only while the fonts happen to match.

In Draw() the comment promises the field's baseline, and the first two terms do come from the field: the top of its frame and the top of its text rectangle. The third term, the rounded-up ascent, comes from the label's font. BTextView probably places its own baseline at the top of the text rectangle plus its own rounded-up ascent, since that is the only arrangement in which the present sum works for equal fonts. So the ascent has to come from fInput. The label's font still decides how the label looks, but not where its baseline lies.

Take a field font with ascent 9.3 and descent 2.4, and a label font with ascent 14 and descent 4. Draw() now adds 14 to the top of the text rectangle, where the field's own ascent rounds up to 10, so the label sits 4 pixels too low. With fInput's ascent it adds 10, and the two baselines meet. Swapping the fonts gives the opposite error today: the label sits 4 pixels too high.

The preferred height needs more than a change of font. TextInput centres its line vertically, and the label hangs on that line's baseline, so a larger label can reach beyond the field's line at the top or at the bottom. Taking the larger of the two line heights is the obvious shortcut, but it does not guarantee a fit, because extra height is split evenly between top and bottom. If the label needs 4 more pixels above the baseline, the field has to grow by 8. I therefore take the larger overhang of the two sides, never below zero, and add it twice to the height of the field's line.

With the same fonts, the field's line reaches 10 pixels above the baseline and 2 below, and the label's reaches 14 and 4. The overhangs are 4 and 2, so the line height becomes 12 plus 8, which is 20, and the preferred height is 25 once the frame and the spare pixel are included. The present code answers 23 from the label's font alone. With the fonts swapped, the present code answers 17 although the field's line alone is 18 high. The new calculation finds no overhang and answers 23.

Rounding needs care, because equal fonts must give exactly what they give now. If I rounded the descent up separately, 9.3 and 2.4 would take 10 plus 3 pixels instead of the present 12. I round the ascent up, round the sum of ascent and descent up, and treat the difference as the part below the baseline. The two parts then add up to the present line height, and equal fonts produce an overhang of zero.

The width changes only in how the text is measured: fInput->StringWidth() replaces the control's own call, while the label stays in the control's font. The margin of 4, the minimum of 40 and the comparison with fDivider remain. When the label is null or empty, its font has nothing to draw and should not affect the height, so the field's line is used alone. I keep the existing meaning of having a label, which ignores a divider at zero, so that width and height agree about it.

A test should give the label and the field different fonts, in both directions, and compare the preferred height with the metrics of the two fonts. It should also check that the preferred width follows the field's font for a text wider than the minimum, that changing the control's font does not change the height of an unlabelled control, and that equal fonts keep the present formula. The baseline is best checked by rendering the control, since Draw() is the only place where it is used.

@@ -15,6 +15,30 @@
 
 // The sunken frame around the field: an etched line and a dark (or focus) line inside it.
 constexpr float kFrameWidth = 2;
+
+// How far a line of text in a view's font reaches from its baseline, in whole pixels.
+struct LineExtent {
+    float above;
+    float below;
+
+    float Height() const { return above + below; }
+};
+
+LineExtent line_extent(const BView& view)
+{
+    font_height height;
+    view.GetFontHeight(&height);
+    const float above = std::ceil(height.ascent);
+    return {above, std::ceil(height.ascent + height.descent) - above};
+}
+
+// The height for the field's line with the label on the same baseline. The field centres its
+// line, so what the label needs beyond it on one side is added on both.
+float shared_line_height(const LineExtent& field, const LineExtent& label)
+{
+    const float beyond = std::max({label.above - field.above, label.below - field.below, 0.f});
+    return field.Height() + 2 * beyond;
+}
 
 } // namespace
 
@@ -141,9 +165,8 @@
     if (label == nullptr || label[0] == '\0' || fDivider <= 0)
         return;
     // On the field's baseline.
-    font_height height;
-    GetFontHeight(&height);
-    const float baseline = fInput->Frame().top + fInput->TextRect().top + std::ceil(height.ascent);
+    const float baseline =
+        fInput->Frame().top + fInput->TextRect().top + line_extent(*fInput).above;
     SetLowColor(ViewColor());
     SetHighColor(LabelColor());
     DrawString(label, BPoint(0, baseline));
@@ -162,16 +185,19 @@
 
 void BTextControl::GetPreferredSize(float* width, float* height)
 {
-    font_height metrics;
-    GetFontHeight(&metrics);
+    // The label is in the control's font, the text in the field's own.
     const char* label = Label();
-    const float labelWidth =
-        label != nullptr && label[0] != '\0' ? std::ceil(StringWidth(label)) + 3 : 0;
-    const float textWidth = std::max(std::ceil(StringWidth(Text())) + 4, 40.f);
+    const bool hasLabel = label != nullptr && label[0] != '\0';
+    const float labelWidth = hasLabel ? std::ceil(StringWidth(label)) + 3 : 0;
+    const float textWidth = std::max(std::ceil(fInput->StringWidth(Text())) + 4, 40.f);
     if (width != nullptr)
         *width = std::max(fDivider, labelWidth) + textWidth + 2 * kFrameWidth;
-    if (height != nullptr)
-        *height = std::ceil(metrics.ascent + metrics.descent) + 2 * kFrameWidth + 1;
+    if (height != nullptr) {
+        const LineExtent field = line_extent(*fInput);
+        const float lineHeight =
+            hasLabel ? shared_line_height(field, line_extent(*this)) : field.Height();
+        *height = lineHeight + 2 * kFrameWidth + 1;
+    }
 }
 
 void BTextControl::SetEnabled(bool enabled)
